The save check in EveryButtonRunsItsCommand changes the working directory to a fixed name under the system's temporary directory. Two test runs on one machine therefore share one Primzahlen.txt, and one run can delete or supply the file that the other reads. If clearing an old file fails, the program also stays in that directory for later tests. The directory is never cleaned up either.

The check should use an empty directory of its own. It should restore the former working directory however the test ends, and leave nothing behind. If Command6 writes no file, the failure should say so.

The save section of EveryButtonRunsItsCommand has to redirect the working directory, because Command6 writes Primzahlen.txt there. At present it builds the path temp_directory_path() / "teilomat-ui-save", creates it if necessary, makes it current, removes any old Primzahlen.txt, presses Command6 and goes back. The removal is meant to stop a stale copy from passing, but that only works if nobody else uses the directory at the same time.

The first weakness is the fixed name. Suppose the temporary directory is /tmp and two builds of the tests run side by side. Both work in /tmp/teilomat-ui-save. If the second run executes its remove after the first has pressed Command6 but before the first opens the file, the first reads an empty line. It then compares "" with "11" and fails although the button works. The opposite order is worse: if Command6 in one run wrote nothing, that run could still read the other's file, get "11" and pass.

The second weakness is the order of the calls. The switch to dir comes before std::filesystem::remove, and the overload used there throws on an error. If the old file cannot be deleted, for instance because it belongs to another user of the machine, the exception leaves the test body before current_path(before) is reached. The process then stays in /tmp/teilomat-ui-save, so a later test in the same process that depends on a relative path would start from the wrong place. Even on a good run, the directory and its file remain on disk.

I want both problems solved by ownership rather than by more careful statement order. QTemporaryDir creates a uniquely named directory and deletes it with its content on destruction, and Qt is already the library of these tests. With a unique directory there is no old file to remove, so the call that can throw at the bad moment disappears. Adding the process id to the fixed name would separate parallel runs, but it would still need manual cleanup, and a reused id could meet an old file again.

QTemporaryDir does not change the working directory, so I wrap it in a small class, FreshWorkingDirectory. It records the current path in a member initializer, makes the new directory current in the constructor and returns to the recorded path in the destructor. The constructor checks isValid() first and throws with Qt's error text, so a failed creation stops the test before the working directory has changed. The destructor must not throw, so it uses the std::error_code overload of current_path and reports an error through EXPECT_FALSE. This needs the QTemporaryDir and system_error headers.

Destruction order matters, because some platforms refuse to delete a directory that is current or a file that is still open. The destructor body runs before the members are destroyed, so the program leaves the directory before QTemporaryDir deletes it. In the test, the ifstream is declared after the guard and is therefore closed before the guard goes. The guard lives until the test ends, so the Command4 press also happens in the temporary directory. That press gets an empty answer to its prompt and ends quietly, so the directory should make no difference to it.

With the new lines, two parallel runs get two different directories. Each run reads the file that its own Command6 wrote, and the first line starts with 11, as the range from 10 to 30 requires. If Command6 writes nothing, the directory stays empty, the stream does not open, and the new expectation reports that no Primzahlen.txt was written. The comparison of "" with "11" still fails after it, but now the cause is named. I use EXPECT_TRUE rather than ASSERT_TRUE so that the Command4 checks still run.

The conversion from QString to std::filesystem::path goes through UTF-16, so a temporary path with non-ASCII characters does not depend on the platform's narrow encoding. The existing comparison of the first two characters stays as it is, and I do not tighten it to the whole line, because the format of the rest of the line would first have to be checked. No separate test of the guard seems necessary: the save check exercises its constructor, and its destructor reports its own failure to go back.

@@ -9,12 +9,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "UiTestSupport.h"
 #include "app/Form1.h"
@@ -23,6 +25,27 @@
 
 namespace teilomat::testing {
 namespace {
+
+// While alive, the working directory is a new, empty one that no other run shares. The destructor
+// makes the former one current again before the member deletes the new one with its files.
+class FreshWorkingDirectory {
+ public:
+  FreshWorkingDirectory() {
+    if (!fresh_.isValid()) throw std::runtime_error(fresh_.errorString().toStdString());
+    std::filesystem::current_path(std::filesystem::path(fresh_.path().toStdU16String()));
+  }
+  ~FreshWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+  }
+  FreshWorkingDirectory(const FreshWorkingDirectory&) = delete;
+  FreshWorkingDirectory& operator=(const FreshWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  QTemporaryDir fresh_;
+};
 
 // Each test gets a fresh Form1 wired to a RecordingFake, so message boxes, input boxes, beeps and
 // the locale all go through the fake.
@@ -172,17 +195,13 @@
   EXPECT_EQ(form_.listCount(), 6u);  // 11 13 17 19 23 29
   EXPECT_EQ(form_.listEntry(0), 11u);
 
-  // Command6 writes Primzahlen.txt into the working directory, so the test switches to a temporary
-  // one, removes any old file so a stale copy cannot pass, and restores the directory before
-  // reading.
-  const std::filesystem::path before = std::filesystem::current_path();
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "teilomat-ui-save";
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  std::filesystem::remove(dir / "Primzahlen.txt");
+  // Command6 writes Primzahlen.txt into the working directory, so the rest of the test runs in an
+  // empty one of its own, where no stale copy can pass. The stream is declared after the directory
+  // and so is closed before the directory is deleted.
+  const FreshWorkingDirectory saveDirectory;
   press("Command6");
-  std::filesystem::current_path(before);
-  std::ifstream saved(dir / "Primzahlen.txt");
+  std::ifstream saved("Primzahlen.txt");
+  EXPECT_TRUE(saved.is_open()) << "Command6 wrote no Primzahlen.txt";
   std::string first;
   std::getline(saved, first);
   // The first saved line starts with 11, the first listed prime.
